The scene graph tests check frame positions and turns only in part. Several vector checks compare one or two components, so a wrong z goes unnoticed. The spin test only turns a frame that sits at its parent's origin, which cannot show that a frame turns where it stands.

Compare all three components of those vectors. Add cases for positions and spin axes given in a turned reference frame, for a spinning frame placed away from its parent's origin with a child that it carries round, and for a spin inside another spin. Keep the existing checks as strict as they are.

The frame calls under test answer with vectors, and the present checks look at only part of them. In the child frame test, the position is set to 1, 2, 3 and only `where.y` is compared. In the reference frame test, x and y are compared after both `GetPosition` calls but z never is. In the spin test, the axis is checked in x and y, and the final position in x alone.

These omissions matter because a transform can go wrong in a single component. If `GetPosition` answered (1, 2, 0) for the child placed at (1, 2, 3), the present check on y would still pass. With all three components compared, the missing 3 fails at once. The same holds for the reference frame test, where z should be 0 both times because no z offset is ever given.

The larger weakness is in the spin test. Its last check carries the remark that the spin turns the frame about its own origin, but no position was ever set, so that origin coincides with the parent's. Turning about either point leaves (0, 0, 0) where it is. The check therefore cannot tell the two behaviours apart, and comparing y and z as well does not change that.

To separate them, the spinning frame has to stand somewhere else. I place a spinner at (4, -2, 3) in the root and turn it about the unit axis (0.6, 0.8, 0) by 0.25 per step. A turn about the parent's origin would move it away from (4, -2, 3) in the first step, whereas a turn about its own origin leaves it there for all eight steps.

The same scene can hold a child five units along the spinner's +z. The child's position in the root must be the spinner's position plus five times the turned direction. After one step the direction is about (0.198, -0.148, 0.969), which puts the child near (4.990, -2.742, 7.845). Seen from the spinner, the child must stay at (0, 0, 5) and face +z, so I check both views at every step.

Turned reference frames need a case of their own. In the reference frame test the expected numbers come from adding and subtracting offsets, so an engine that ignored the reference's rotation could still satisfy them. `SetPosition`, `GetPosition` and `SetRotation` all take a reference, and `rm.h` says that the rotation direction is given in that reference's coordinates.

A quarter turn about +y gives numbers that can be worked out by hand. With the left-handed axes and the formula in `Rotate`, it takes +z onto the root's +x, and +x onto the root's -z. If the turned frame stands at (10, 0, 0), the point (1, 2, 3) in its coordinates lies at (13, 2, -1) in the root. Code that added the translation and ignored the turn would give (11, 2, 3), which the new check rejects.

The spin axis follows the same reasoning. An axis of (0, 0, 1) given in the turned frame must read back from the root as (1, 0, 0), with the angle unchanged. I then advance the second frame once by itself and check its orientation against a turn about +x. That shows the converted axis is the one actually used, not merely the one reported.

The last case is a spin inside another spin. An inner frame turns about its parent's +x by 0.3 per step while the outer frame turns about the root's +y by 0.2. In the root, the inner turn has to be applied first and the outer turn second. After one step the inner frame should face about (0.190, -0.296, 0.936). The reverse order gives about (0.199, -0.290, 0.936), which is far outside a tolerance of 1e-4.

All of these cases compare a position, a direction and an up vector, so writing out nine comparisons each time would hide the scenes. I want one helper that compares a vector in three components and another that reads a frame's placement in a given reference and compares all three vectors. The six comparisons in the spin loop repeat the same pattern, so they can use the vector helper too.

A failure inside a helper reports the helper's line, which would lose useful information. Each vector therefore gets a label, and the placement helper takes a short description that it puts into a `SCOPED_TRACE`. The loop's "after" text with the total angle moves into a trace of the same kind, so a failure in the spin loop still says how far the frame had turned.

Tolerances need care, because no check may become looser. The loop already uses 1e-4, so the vector helper uses exactly that value. The position checks in the older tests use `EXPECT_FLOAT_EQ`, and they stay that way, with the missing components compared in the same manner. The axis check keeps its 1e-6, and its z component joins it as 0.5 / `length`.

I considered moving the frame in the existing spin test instead of adding a separate scene. That test runs a thousand steps and compares the final x position with `EXPECT_FLOAT_EQ`. With a position other than zero, that strictness could depend on how rounding accumulates, which is not what the check is for. Leaving that frame at the origin and using a short run elsewhere keeps the strict check and still tests the property properly.

`GetPosition` is already expected to return `D3DRM_OK`, and the header defines that as the success value, so the placement helper requires it from `GetOrientation` as well. It stops before comparing if either call fails, since the vectors would then be meaningless. The expected values rest on the documented coordinate conventions and on `Rotate`, so the engine itself needs no change. The comments that speak of y alone or x alone have to be reworded to cover all three components.

@@ -1,4 +1,5 @@
-// Reference counts, the frame hierarchy, placement and the constant spin.
+// Reference counts, the frame hierarchy, placement, and the constant spin with the frames it
+// carries.
 #include "engine_support.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,11 @@
     EXPECT_EQ(child->SetPosition(root, 1, 2, 3), D3DRM_OK);
     D3DVECTOR where;
     EXPECT_EQ(child->GetPosition(root, &where), D3DRM_OK);
-    // GetPosition answers in root's coordinates, the same frame SetPosition used, so y comes back
-    // as the 2 that was given.
+    // GetPosition answers in root's coordinates, the same frame SetPosition used, so 1, 2 and 3
+    // come back as they were given.
+    EXPECT_FLOAT_EQ(where.x, 1.0f);
     EXPECT_FLOAT_EQ(where.y, 2.0f);
+    EXPECT_FLOAT_EQ(where.z, 3.0f);
     EXPECT_EQ(root->Release(), 0u); // takes the child with it
 }
 
@@ -116,15 +119,37 @@
     b->GetPosition(a, &where);
     EXPECT_FLOAT_EQ(where.x, -10.0f);
     EXPECT_FLOAT_EQ(where.y, 5.0f);
-    // b keeps its offset (-10, 5, 0) from a, so in root it is now at 20 - 10 = 10 on x and still 5
-    // on y.
+    EXPECT_FLOAT_EQ(where.z, 0.0f);
+    // b keeps its offset (-10, 5, 0) from a, so in root it is now at 20 - 10 = 10 on x, still 5 on
+    // y and 0 on z.
     a->SetPosition(root, 20, 0, 0); // b moves with its parent
     b->GetPosition(root, &where);
     EXPECT_FLOAT_EQ(where.x, 10.0f);
     EXPECT_FLOAT_EQ(where.y, 5.0f);
+    EXPECT_FLOAT_EQ(where.z, 0.0f);
     a->Release();
     b->Release();
     root->Release();
+}
+
+// Checks all three components of a vector to within 1e-4; label names the vector in a failure.
+void ExpectNear(const D3DVECTOR& got, const D3DVECTOR& want, const char* label) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << label << " x";
+    EXPECT_NEAR(got.y, want.y, 1e-4) << label << " y";
+    EXPECT_NEAR(got.z, want.z, 1e-4) << label << " z";
+}
+
+// Checks where frame's origin lies and where its +z (direction) and +y (up) point, all in
+// reference's coordinates; what describes the pair of frames in a failure.
+void ExpectPlacement(const char* what, IDirect3DRMFrame* frame, IDirect3DRMFrame* reference,
+                     const D3DVECTOR& position, const D3DVECTOR& direction, const D3DVECTOR& up) {
+    SCOPED_TRACE(what);
+    D3DVECTOR gotPosition, gotDirection, gotUp;
+    ASSERT_EQ(frame->GetPosition(reference, &gotPosition), D3DRM_OK);
+    ASSERT_EQ(frame->GetOrientation(reference, &gotDirection, &gotUp), D3DRM_OK);
+    ExpectNear(gotPosition, position, "position");
+    ExpectNear(gotDirection, direction, "direction");
+    ExpectNear(gotUp, up, "up");
 }
 
 // Rodrigues' rotation of v about the unit axis k by angle t.
@@ -152,6 +177,7 @@
     const double length = std::sqrt(1.5);
     EXPECT_NEAR(axis.x, 1.0 / length, 1e-6); // taken as a direction
     EXPECT_NEAR(axis.y, -0.5 / length, 1e-6);
+    EXPECT_NEAR(axis.z, 0.5 / length, 1e-6);
     EXPECT_FLOAT_EQ(theta, 0.07f);
 
     struct Step {
@@ -172,18 +198,101 @@
         // turned by the total angle about the axis.
         D3DVECTOR wantDirection = Rotate({0, 0, 1}, axis, step.total);
         D3DVECTOR wantUp = Rotate({0, 1, 0}, axis, step.total);
-        EXPECT_NEAR(direction.x, wantDirection.x, 1e-4) << "after " << step.total;
-        EXPECT_NEAR(direction.y, wantDirection.y, 1e-4) << "after " << step.total;
-        EXPECT_NEAR(direction.z, wantDirection.z, 1e-4) << "after " << step.total;
-        EXPECT_NEAR(up.x, wantUp.x, 1e-4) << "after " << step.total;
-        EXPECT_NEAR(up.y, wantUp.y, 1e-4) << "after " << step.total;
-        EXPECT_NEAR(up.z, wantUp.z, 1e-4) << "after " << step.total;
+        SCOPED_TRACE(testing::Message() << "after " << step.total);
+        ExpectNear(direction, wantDirection, "direction");
+        ExpectNear(up, wantUp, "up");
     }
     D3DVECTOR where;
     spinner->GetPosition(root, &where);
-    // No position was ever set, so x must still be 0 after all the turning.
-    EXPECT_FLOAT_EQ(where.x, 0.0f); // the spin turns the frame about its own origin
+    // No position was ever set, so the frame must still be at (0, 0, 0) after all the turning.
+    EXPECT_FLOAT_EQ(where.x, 0.0f);
+    EXPECT_FLOAT_EQ(where.y, 0.0f);
+    EXPECT_FLOAT_EQ(where.z, 0.0f);
     spinner->Release();
+    root->Release();
+}
+
+TEST(SceneGraph, TurnedReferenceFrameTurnsWhatIsGivenInIt) {
+    Engine e;
+    IDirect3DRMFrame *root = nullptr, *turned = nullptr, *other = nullptr;
+    e.rm->CreateFrame(nullptr, &root);
+    e.rm->CreateFrame(root, &turned);
+    e.rm->CreateFrame(root, &other);
+    // A quarter turn about +y takes turned's +z onto root's +x and its +x onto root's -z.
+    turned->SetPosition(root, 10, 0, 0);
+    ASSERT_EQ(turned->SetRotation(root, 0, 1, 0, 1.5707963f), D3DRM_OK);
+    turned->Move(1.0f);
+    ExpectPlacement("turned in root", turned, root, {10, 0, 0}, {1, 0, 0}, {0, 1, 0});
+
+    // From (10, 0, 0) that is 3 along root's +x, 2 up and 1 along root's -z.
+    ASSERT_EQ(other->SetPosition(turned, 1, 2, 3), D3DRM_OK);
+    ExpectPlacement("other in root", other, root, {13, 2, -1}, {0, 0, 1}, {0, 1, 0});
+    // other itself is not turned, so its +z is seen from turned as -x.
+    ExpectPlacement("other in turned", other, turned, {1, 2, 3}, {-1, 0, 0}, {0, 1, 0});
+
+    // The axis is turned's +z, so root sees a spin about its own +x.
+    ASSERT_EQ(other->SetRotation(turned, 0, 0, 1, 0.25f), D3DRM_OK);
+    D3DVECTOR axis;
+    D3DVALUE theta;
+    other->GetRotation(root, &axis, &theta);
+    ExpectNear(axis, {1, 0, 0}, "axis");
+    EXPECT_NEAR(theta, 0.25f, 1e-6);
+    other->Move(1.0f);
+    ExpectPlacement("other after its spin", other, root, {13, 2, -1},
+                    Rotate({0, 0, 1}, {1, 0, 0}, 0.25), Rotate({0, 1, 0}, {1, 0, 0}, 0.25));
+    other->Release();
+    turned->Release();
+    root->Release();
+}
+
+TEST(SceneGraph, SpinTurnsAFrameWhereItStandsAndCarriesItsChild) {
+    Engine e;
+    IDirect3DRMFrame *root = nullptr, *spinner = nullptr, *child = nullptr;
+    e.rm->CreateFrame(nullptr, &root);
+    e.rm->CreateFrame(root, &spinner);
+    e.rm->CreateFrame(spinner, &child);
+    // Away from root's origin, a turn about that origin would move the spinner.
+    spinner->SetPosition(root, 4, -2, 3);
+    child->SetPosition(spinner, 0, 0, 5);
+    const D3DVECTOR axis = {0.6f, 0.8f, 0.0f}; // of unit length
+    ASSERT_EQ(spinner->SetRotation(root, axis.x, axis.y, axis.z, 0.25f), D3DRM_OK);
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        root->Move(1.0f);
+        D3DVECTOR direction = Rotate({0, 0, 1}, axis, 0.25 * step);
+        D3DVECTOR up = Rotate({0, 1, 0}, axis, 0.25 * step);
+        ExpectPlacement("spinner in root", spinner, root, {4, -2, 3}, direction, up);
+        // The child stays five units ahead of the spinner, whichever way that now faces.
+        D3DVECTOR ahead = {4 + 5 * direction.x, -2 + 5 * direction.y, 3 + 5 * direction.z};
+        ExpectPlacement("child in root", child, root, ahead, direction, up);
+        ExpectPlacement("child in spinner", child, spinner, {0, 0, 5}, {0, 0, 1}, {0, 1, 0});
+    }
+    child->Release();
+    spinner->Release();
+    root->Release();
+}
+
+TEST(SceneGraph, SpinInsideASpinTurnsFirst) {
+    Engine e;
+    IDirect3DRMFrame *root = nullptr, *outer = nullptr, *inner = nullptr;
+    e.rm->CreateFrame(nullptr, &root);
+    e.rm->CreateFrame(root, &outer);
+    e.rm->CreateFrame(outer, &inner);
+    ASSERT_EQ(outer->SetRotation(root, 0, 1, 0, 0.2f), D3DRM_OK);
+    ASSERT_EQ(inner->SetRotation(outer, 1, 0, 0, 0.3f), D3DRM_OK);
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        root->Move(1.0f);
+        // Within outer only the inner spin shows; root sees that result turned by the outer one.
+        D3DVECTOR direction = Rotate({0, 0, 1}, {1, 0, 0}, 0.3 * step);
+        D3DVECTOR up = Rotate({0, 1, 0}, {1, 0, 0}, 0.3 * step);
+        ExpectPlacement("inner in outer", inner, outer, {0, 0, 0}, direction, up);
+        ExpectPlacement("inner in root", inner, root, {0, 0, 0},
+                        Rotate(direction, {0, 1, 0}, 0.2 * step),
+                        Rotate(up, {0, 1, 0}, 0.2 * step));
+    }
+    inner->Release();
+    outer->Release();
     root->Release();
 }
 
